The line comparison test allocates two new full-size images and a new segment list for every random batch, so each data row spends time on memory it has just released. Reuse that storage across a row's batches, with every batch still starting from black and every check unchanged.

`compareSegments` takes a `QSize` and builds `expected` and `drawn` with `blackImage` on each call. `linesMatchPainter` calls it once per batch, 40 times for each data row, and also declares a fresh `QList<Segment>` inside the loop. The image size never changes within a row, so all of these allocations after the first batch only replace storage that has just been freed. A new image probably also costs a new raster paint engine, because Qt creates the engine when painting on an image begins and keeps it with the image data.

I let the caller own the two images and pass them to `compareSegments` by reference, and I move the list out of the batch loop. Static images inside `compareSegments` would leave the signature alone, but they would need a size check and would hide state between test functions. Letting the batches draw over each other without clearing would save the fill as well, but it would weaken the test: a pixel the writer misses could go unnoticed if an earlier batch had left the same colour there. So `compareSegments` itself fills both images with black before drawing, and no caller can forget it. Since it does that, the callers construct plain `Format_RGB32` images rather than using `blackImage`, which would fill them twice.

`PixelWriter` requires its image to stay unshared while in use. The two images are therefore constructed separately, not copied from one another, so they never share pixel data. `segments.clear()` has to run at the start of each batch; otherwise the second batch would hold 500 segments instead of 250, and `total` would be wrong. In Qt 6, clearing an unshared list keeps its capacity, so later batches append without growing it again.

For one data row, the present lines create 80 images over 40 batches, and the new lines create 2. `shortLinesMatchPainter` makes a single call, so it needs two 800 x 800 images before and after, and gains nothing beyond matching the new signature. The existing checks already pin down what matters: the random sequence and the order of drawing are the same, and the number of lines the writer draws itself is still returned and tested.

@@ -48,11 +48,13 @@
     QPoint b;
 };
 
-// Draws segments both ways; returns how many the writer drew itself.
-int compareSegments(const QList<Segment> &segments, QSize size)
+// Draws segments both ways; returns how many the writer drew itself. The two
+// RGB32 images must have the same size and share no data; they are blackened
+// first, so that a caller can use them again for the next segments.
+int compareSegments(const QList<Segment> &segments, QImage &expected, QImage &drawn)
 {
-    QImage expected = blackImage(size);
-    QImage drawn = blackImage(size);
+    expected.fill(QColor(Qt::black));
+    drawn.fill(QColor(Qt::black));
     int written = 0;
     {
         QPainter reference(&expected);
@@ -96,8 +98,12 @@
     QRandomGenerator random(quint32(maxLength * 31 + margin));
     int written = 0;
     int total = 0;
+    // Kept across the batches: allocating them anew each time is slow.
+    QImage expected(size, QImage::Format_RGB32);
+    QImage drawn(size, QImage::Format_RGB32);
+    QList<Segment> segments;
     for (int batch = 0; batch < 40; ++batch) {
-        QList<Segment> segments;
+        segments.clear();
         for (int i = 0; i < 250; ++i) {
             const QPoint a(int(random.bounded(size.width() + 2 * margin)) - margin,
                            int(random.bounded(size.height() + 2 * margin)) - margin);
@@ -106,7 +112,7 @@
             const int dy = int(random.bounded(2 * maxLength + 1)) - maxLength;
             segments.append({a, a + QPoint(dx, dy)});
         }
-        written += compareSegments(segments, size);
+        written += compareSegments(segments, expected, drawn);
         total += int(segments.size());
         if (QTest::currentTestFailed())
             return;
@@ -134,7 +140,9 @@
                                QPoint(0, -k), QPoint(-2 * k, -k), QPoint(-k, 2 * k)})
             segments.append({QPoint(400, 400), QPoint(400, 400) + d});
     }
-    QCOMPARE(compareSegments(segments, QSize(800, 800)), int(segments.size()));
+    QImage expected(800, 800, QImage::Format_RGB32);
+    QImage drawn(800, 800, QImage::Format_RGB32);
+    QCOMPARE(compareSegments(segments, expected, drawn), int(segments.size()));
 }
 
 // A dot is the closed polyline through the corners of the 3 x 3 square
